The JSON command tests check variable lifetime with one case: a variable set in one Eval is read back in a later Eval on the same object. The tests should also show that a value from an earlier script wins over a default and can be replaced, that a stored input answer is asked for once, and that variables survive a script that fails to parse or a box that throws. They should also show that two cJsonCommands objects keep separate variables. Scripts depend on this state, so a regression should fail a test. The program's behaviour stays as it is.

A cJsonCommands object carries its variables from one Eval to the next, and the header says so: variables_ is an ordinary member described as live across Eval calls. The check at the end of the nesting test sets n to the result of a return command, reads it in the next Eval and expects "kept". That proves the plain case, but it says nothing about a replaced value, a failure between the two calls, or a second object.

The command table cannot express the first of these cases. A Case holds only script and output, and the loop builds a new cJsonCommands for each row and calls Eval once. Nothing in a row can therefore depend on an earlier Eval. I give Case a third field, before, holding a script that runs first on the same object. It has a default initializer, so the existing two-value rows still compile as they stand, and the loop skips it when it is empty. The skip matters, because an empty text is probably not a valid script and could raise a parser box in a test that has no scripted dialogs.

With that field, a row can set a to '1' in before and then run a get of a with the default 'd'. The expected output is "1", while the same get on a new object should give "d". A second row reads a, sets it to '2' and reads it again, so its output is "12". A third row asks for b when only a was set and expects "d", which shows that the stored value belongs to its own name. The loop also expects before to return an empty string, since its scripts only set variables. The failure message prints both scripts, because the script alone no longer identifies a row.

I could write a separate test with pairs of Eval calls instead. The table already has the right form for a script and its expected text, though, and an optional field costs less than repeating the setup. Cases that need a dialog host stay in the tests that already install one.

The box test is the right place for a stored input answer. One script sets jawab from an input box, outputs it with get and passes it to an alert. Only "Salam" is queued, so a second input box would fail the test, because ScriptedDialogs fails on an input without a queued answer. After that I evaluate "[1," again and read jawab once more. The script that sets jawab returns "Salam", the broken script returns an empty string, and the last read returns "Salam" again. The recorded calls are the input box, the alert and the parser box, three in total.

FailingInput already throws std::runtime_error from inputBox, and the present check only evaluates a nested input step there. I add a script that sets m to 'old' and then reaches an input step, so the set is complete before the exception. A second script tries to set m from an input box, which throws before there is a new value. Reading m afterwards must give "old". This pins down that an interrupted Eval neither undoes finished steps nor damages a value that it was about to replace. I read m inside the same block, since get opens no box.

The last gap is separation between objects. After commands returns "kept" for n, a second cJsonCommands reads n with the default 'leer' and must return "leer". It then sets its own n to 'own', and reading n through commands must still give "kept". Checking both directions matters, because a store that was shared by mistake could pass a check that only looks at one object.

I do not assert what get returns for a missing variable without a default, or whether variable names ignore case, because neither follows from what I rely on here. The implementation of set still has to be checked against these expectations, but storing QString values in a member QHash makes them the natural result. No existing expectation changes, and no other file needs to change.

@@ -19,6 +19,7 @@
 TEST(JsonCommands, CommandTable) {
   struct Case {
     QString script, output;
+    QString before = QString();  // when given, runs first on the same object and puts out nothing
   };
   const Case cases[] = {
       {"[]", ""},
@@ -34,10 +35,17 @@
       {"[5, true, null, {fill:5}, {return:false}, {if:{value1:1, value2:1.0, type:'eq', true:2.50}}, {set:7}]",
        "5truenull<%FILL(5)%>false2.5"},
       {"{return:'one step'}", "one step"},
+      // A value set by an earlier script wins over the default and can be replaced.
+      {"[{get:{name:'a', default:'d'}}]", "1", "[{set:{name:'a', value:'1'}}]"},
+      {"[{get:{name:'a'}}, {set:{name:'a', value:'2'}}, {get:{name:'a'}}]", "12", "[{set:{name:'a', value:'1'}}]"},
+      {"[{get:{name:'b', default:'d'}}]", "d", "[{set:{name:'a', value:'1'}}]"},
   };
   for (const Case& c : cases) {
     cJsonCommands commands;
-    EXPECT_EQ(commands.Eval(c.script), c.output) << c.script.toStdString();
+    if (!c.before.isEmpty()) {
+      EXPECT_EQ(commands.Eval(c.before), QString()) << c.before.toStdString();
+    }
+    EXPECT_EQ(commands.Eval(c.script), c.output) << c.before.toStdString() << ' ' << c.script.toStdString();
   }
 }
 
@@ -65,6 +73,20 @@
   EXPECT_EQ(dialogs.calls[0].prompt, QStringLiteral("Missing ']': [1,\r\n"));
   EXPECT_EQ(dialogs.calls[0].flags, 48);
   EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Parser Error"));
+
+  // An answer kept in a variable is asked for once, and a script that does not parse leaves it
+  // in place.
+  dialogs.clear();
+  dialogs.queueInput(QStringLiteral("Salam"));
+  EXPECT_EQ(commands.Eval("[{set:{name:'jawab', value:{input:{prompt:'R'}}}}, {get:{name:'jawab'}}, "
+                          "{alert:{message:{get:{name:'jawab'}}, title:'Judul'}}]"),
+            QStringLiteral("Salam"));
+  EXPECT_EQ(commands.Eval("[1,"), QString());
+  EXPECT_EQ(commands.Eval("[{get:{name:'jawab'}}]"), QStringLiteral("Salam"));
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::InputBox);
+  EXPECT_EQ(dialogs.calls[1].prompt, QStringLiteral("Salam"));
+  EXPECT_EQ(dialogs.calls[2].title, QStringLiteral("Parser Error"));
 }
 
 // nested(40) wraps 'x' in 40 brackets inside the outer array; at 41 only that branch becomes the
@@ -82,8 +104,18 @@
     } failing;
     // The box throws four levels down; the nested(40) read after it shows the level was restored.
     EXPECT_THROW(commands.Eval("[[[[{input:{prompt:'P'}}]]]]"), std::runtime_error);
+    // A step finished before the throw keeps its effect; a set whose value throws changes nothing.
+    EXPECT_THROW(commands.Eval("[{set:{name:'m', value:'old'}}, {input:{prompt:'P'}}]"), std::runtime_error);
+    EXPECT_THROW(commands.Eval("[{set:{name:'m', value:{input:{prompt:'P'}}}}]"), std::runtime_error);
+    EXPECT_EQ(commands.Eval("[{get:{name:'m'}}]"), QStringLiteral("old"));
   }
   EXPECT_EQ(commands.Eval(nested(40)), QStringLiteral("xy"));
   commands.Eval("[{set:{name:'n', value:{return:'kept'}}}]");
   EXPECT_EQ(commands.Eval("[{get:{name:'n'}}]"), QStringLiteral("kept"));
+
+  // Another object has variables of its own, and setting them leaves the first object's alone.
+  cJsonCommands other;
+  EXPECT_EQ(other.Eval("[{get:{name:'n', default:'leer'}}]"), QStringLiteral("leer"));
+  EXPECT_EQ(other.Eval("[{set:{name:'n', value:'own'}}, {get:{name:'n'}}]"), QStringLiteral("own"));
+  EXPECT_EQ(commands.Eval("[{get:{name:'n'}}]"), QStringLiteral("kept"));
 }
